The password sign-in under Xvfb is only tested on the road where three wrong passwords bring the captcha. No case shows that the right password signs the player in without a captcha, either at the first try or after fewer failures than the scenario allows. A service or SDK that asks for the captcha too early can therefore go unnoticed. Please cover both situations. The captcha case should also show that nobody is signed in while the captcha is still unsolved. The account's id and the failure limit should be written once for the scenario and the cases that depend on them.

The only case that types a password today is ThreeWrongPasswordsBringTheCaptchaWhoseResultLetsTheSignInGoOn. It ticks the agreement, enters "wrong-pass-1" three times, enters the right password, and then expects a PassportCaptchaDialog. That covers one side of the rule the scenario sets with captcha_after_failures. The other side, where the right password is enough, has no case at all.

The loop in that case does not close the gap either. After each wrong entry it only waits until the number of requests to account/sdk/api/loginByPassword equals i. It says nothing about whether a captcha is already on the screen, so a captcha that comes too early is not reported as such. A player would notice that fault at once, because an ordinary sign-in would suddenly need a puzzle.

I want two new cases: the right password at the first try, and the right password after one failure fewer than the limit. The second matters most because it sits directly beside the existing case. Two failures must let the right password through, and three must not. Together the two cases pin the limit from both sides, and an off-by-one in either direction breaks one of them.

The limit is a plain 3 inside scenario(), and the case repeats that 3 in its loop. With a third user of the number I prefer one constant, kCaptchaAfterFailures. The new case then types kCaptchaAfterFailures - 1 wrong passwords, and the captcha case types kCaptchaAfterFailures. The relation between the cases can be read from the code, and the comment above scenario() no longer has to warn that another place relies on the number.

The account's id has the same problem on a larger scale. "20000001" stands twice in the scenario, three times in the user centre case, and once in the check after the captcha. The new cases need it as well, so it becomes kPlayerOpenId everywhere. The values stay the same: the cookie check still looks for account_id=20000001, now put together from the name of the cookie and the constant.

The steps shared by the sign-in cases belong in the fixture, beside enterPassword(). These are opening the page with the agreement ticked, failing a given number of times, finding the captcha, and checking a sign-in that had none. The alternative is to copy the loop and the dialog search into each case, but then the cases could drift apart in how they wait. I keep the existing way of waiting: each try has to reach the service before the next one is typed, and the count is the running total.

failSignIn() contains a fatal assertion, and in GoogleTest such an assertion leaves only the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a try that never arrives ends the case instead of letting it type further passwords. The failure message names which wrong password got stuck, which the present loop does not do.

For the sign-in without a captcha, waiting only for wrapper.loginInfo() to be filled would work, but it fails badly. If the captcha appears by mistake, the case sits out the whole time limit and reports only that nobody signed in. I let the wait end on either outcome, a sign-in or a visible captcha. The next check then says directly that there is no captcha, so the failure names its cause.

The absence of something is hard to test because it may merely be late. Here the sign-in itself is the proof. Once loginInfo() holds the account, the service has accepted the password, and any captcha would have had to come before that. The checks that sdk/web/captcha/started and account/sdk/api/verify received nothing therefore need no extra delay. They also catch a captcha page that was started and closed again before the test looked.

Two examples make this concrete. When the right password is typed first, the new case expects one request to loginByPassword, an open_id of 20000001, and no request to the captcha or to the verify path. When two wrong passwords come before it, the case expects three requests to loginByPassword and the same empty lists. Under the present code neither sequence is ever typed, so neither result is stated anywhere.

The captcha case has a smaller gap of its own. It solves the captcha right after the screenshot and then waits for loginInfo() to be filled. If the SDK signed the player in while the dialog was still open, that wait would be satisfied just the same. So before the click on the verify element I let the event loop run for 500 ms and expect that nobody is signed in, that the same dialog is still up, that nothing has gone to account/sdk/api/verify, and that the service has seen four passwords.

The four follows from what the case already expects at its end. Its final count is five: three wrong passwords, the right one that was met with the captcha, and the repeat after the captcha was passed. Without the repeat, four remain. Checking both numbers shows that the repeat really happens after the solution and not earlier. The final expectation becomes kCaptchaAfterFailures + 2, which is still five.

I considered a separate case that leaves the captcha unsolved. It would need the same three failures again, and it would tear down the launcher with the dialog open, where the SDK is probably still waiting for an answer. That would test the teardown more than the sign-in. Placing the checks in the existing case costs half a second and leaves its ending as it is.

I also leave out the wrapper's success signal. The wrapper's header says that it follows the stored data by 500 ms, and what the login runner does on receiving it would still have to be checked. The stored sign-in data is what the captcha case already relies on, so all three password cases judge success by the same fact. The captcha search moves from the container to the launcher, which is safe because the container is itself found among the launcher's children.

@@ -48,17 +48,28 @@
 // two sides equal.
 constexpr char kPhone[] = "13800000000";
 constexpr char kPassword[] = "right-pass-1";
-
-// The simulator's one account, and the number of failures after which it asks for a captcha. The
-// captcha case relies on that 3 and on the open_id, and the user centre case shows the same id on
-// its page.
+constexpr char kWrongPassword[] = "wrong-pass-1";
+// The account's id: the sign-in cases find it in the SDK's sign-in data, and the user centre case
+// puts it into a cookie and finds it on the page.
+constexpr char kPlayerOpenId[] = "20000001";
+// The failures after which the service answers the next try with a captcha. The sign-in cases count
+// their wrong passwords from this number, so they stay on their own side of it.
+constexpr int kCaptchaAfterFailures = 3;
+
+// What the sign-in asks of the service: the password itself, the captcha page reporting that its
+// script runs, and the check of the captcha's result.
+constexpr char kPasswordLoginPath[] = "account/sdk/api/loginByPassword";
+constexpr char kCaptchaStartedPath[] = "sdk/web/captcha/started";
+constexpr char kCaptchaVerifyPath[] = "account/sdk/api/verify";
+
+// The simulator's one account, and the number of failures after which it asks for a captcha.
 QByteArray scenario() {
     const QJsonObject account{{"account", "player-one"},   {"password", kPassword},   {"phone", kPhone},
                               {"mail", "one@example.com"}, {"app_id", "4"},           {"channel_id", "1"},
-                              {"combo_token", "sim-ct-1"}, {"open_id", "20000001"},   {"channel_token", ""},
-                              {"account_type", 1},         {"account_id", "20000001"}};
+                              {"combo_token", "sim-ct-1"}, {"open_id", kPlayerOpenId}, {"channel_token", ""},
+                              {"account_type", 1},         {"account_id", kPlayerOpenId}};
     return QJsonDocument(QJsonObject{{"account", QJsonObject{{"accounts", QJsonArray{account}},
-                                                             {"captcha_after_failures", 3}}}})
+                                                             {"captcha_after_failures", kCaptchaAfterFailures}}}})
         .toJson(QJsonDocument::Compact);
 }
 
@@ -178,6 +189,58 @@
         QTest::keyClick(page->passwordField()->lineEdit(), Qt::Key_Return);
     }
 
+    // The account page with its agreement ticked, ready for a password, else null.
+    PassportAccountLoginWidget* startSignIn() {
+        PassportAccountLoginWidget* page = startLogin();
+        if (page != nullptr) {
+            // Clicked once, before the first entry; a second click would take the tick away again.
+            QTest::mouseClick(page->agreementBox()->checkBox(), Qt::LeftButton);
+        }
+        return page;
+    }
+    // How many passwords the service has received in this case, right and wrong ones alike.
+    int passwordTries() { return static_cast<int>(requestsTo(kPasswordLoginPath).size()); }
+    // Types the wrong password the given number of times, as the first entries of a case. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves only this function.
+    void failSignIn(PassportAccountLoginWidget* page, int times) {
+        for (int i = 1; i <= times; ++i) {
+            enterPassword(page, kWrongPassword);
+            // Waits until the service has received this try before the next one is typed. The count
+            // is the running total, so it has to be 1, then 2 and so on.
+            ASSERT_TRUE(waitFor([&] { return passwordTries() == i; }))
+                << "wrong password " << i << " of " << times;
+            EXPECT_TRUE(wrapper.loginInfo().isEmpty());
+        }
+    }
+    // The captcha as it is at this moment: null when there is none or it is hidden.
+    PassportCaptchaDialog* captchaOnScreen() {
+        auto* dialog = launcher->findChild<PassportCaptchaDialog*>();
+        return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+    }
+    // Waits for the captcha, and returns null when the time runs out.
+    PassportCaptchaDialog* shownCaptcha() {
+        PassportCaptchaDialog* dialog = nullptr;
+        waitFor([&] {
+            dialog = captchaOnScreen();
+            return dialog != nullptr;
+        });
+        return dialog;
+    }
+    // After the right password was typed: it signs the player in by itself, and the service has
+    // received the given number of passwords.
+    void expectSignInWithoutCaptcha(int tries) {
+        // A captcha ends the wait as well, so one that should not be there is named by the next
+        // check and not by a time-out.
+        ASSERT_TRUE(waitFor([&] { return !wrapper.loginInfo().isEmpty() || captchaOnScreen() != nullptr; }));
+        EXPECT_EQ(captchaOnScreen(), nullptr);
+        EXPECT_EQ(wrapper.loginInfo().value("open_id").toString(), kPlayerOpenId);
+        // The sign-in is complete, so a captcha would have left its requests by now, even one that
+        // was closed again before this function looked.
+        EXPECT_TRUE(requestsTo(kCaptchaStartedPath).isEmpty());
+        EXPECT_TRUE(bodiesTo(kCaptchaVerifyPath).isEmpty());
+        EXPECT_EQ(passwordTries(), tries);
+    }
+
     std::unique_ptr<MainWindowController> launcher;
     NimbraWindowManager manager;
     OstrelSDKWrapper wrapper;
@@ -200,19 +263,19 @@
     ASSERT_TRUE(waitFor([&] { return pageText(agreement).contains("用户协议"); }));
 
     // What the cookie runner sets once the sign-in has its cookie account.
-    wrapper.setWebViewCookie("account_id", "20000001", "127.0.0.1", "/", QString(), QString());
+    wrapper.setWebViewCookie("account_id", kPlayerOpenId, "127.0.0.1", "/", QString(), QString());
     wrapper.setWebViewCookie("cookie_token", "sim-cookie-token", "127.0.0.1", "/", QString(), QString());
     // Both cookies have to be set before the page is opened, because the check below reads the
     // header of the one request made for it.
     wrapper.openUserCenter();
     OstrelSDKWebView* center = shownWebView("sdk/web/user_center.html");
     ASSERT_NE(center, nullptr);
-    ASSERT_TRUE(waitFor([&] { return pageText(center).contains("20000001"); })) << pageText(center).toStdString();
+    ASSERT_TRUE(waitFor([&] { return pageText(center).contains(kPlayerOpenId); })) << pageText(center).toStdString();
     EXPECT_TRUE(center->isNavigationBarVisible());
     const QList<QJsonObject> visits = requestsTo("sdk/web/user_center.html");
     ASSERT_EQ(visits.size(), 1);
     const QString cookie = visits[0]["headers"].toObject()["Cookie"].toString();
-    EXPECT_TRUE(cookie.contains("account_id=20000001")) << cookie.toStdString();
+    EXPECT_TRUE(cookie.contains(QString("account_id=") + kPlayerOpenId)) << cookie.toStdString();
     EXPECT_TRUE(cookie.contains("cookie_token=sim-cookie-token")) << cookie.toStdString();
     // The agreement is still open at the size of the window, so the user centre is brought to the
     // front for the picture.
@@ -370,51 +433,71 @@
     }
 }
 
+TEST_F(SdkWebRoad, TheRightPasswordAtTheFirstTrySignsInWithoutTheCaptcha) {
+    PassportAccountLoginWidget* page = startSignIn();
+    ASSERT_NE(page, nullptr);
+    // Opening the page and ticking the agreement neither send a password nor sign anybody in, so
+    // what follows comes from the one entry below.
+    EXPECT_EQ(passwordTries(), 0);
+    EXPECT_TRUE(wrapper.loginInfo().isEmpty());
+    enterPassword(page, kPassword);
+    expectSignInWithoutCaptcha(1);
+}
+
+TEST_F(SdkWebRoad, OneFailureFewerThanTheLimitStillLetsTheRightPasswordInWithoutTheCaptcha) {
+    PassportAccountLoginWidget* page = startSignIn();
+    ASSERT_NE(page, nullptr);
+    // The last count of failures that the service lets pass. One more leads to the captcha case
+    // below, so the two cases hold the limit from both sides.
+    ASSERT_NO_FATAL_FAILURE(failSignIn(page, kCaptchaAfterFailures - 1));
+    enterPassword(page, kPassword);
+    // The wrong passwords and the right one: nothing had to be sent a second time.
+    expectSignInWithoutCaptcha(kCaptchaAfterFailures);
+}
+
 TEST_F(SdkWebRoad, ThreeWrongPasswordsBringTheCaptchaWhoseResultLetsTheSignInGoOn) {
-    PassportAccountLoginWidget* page = startLogin();
+    PassportAccountLoginWidget* page = startSignIn();
     ASSERT_NE(page, nullptr);
-    // Clicked once, before the first entry; a second click would take the tick away again.
-    QTest::mouseClick(page->agreementBox()->checkBox(), Qt::LeftButton);
-    for (int i = 1; i <= 3; ++i) {
-        enterPassword(page, "wrong-pass-1");
-        // Waits until the service has received this try before the next one is typed. The count is
-        // the running total, so it has to be 1, 2 and then 3.
-        ASSERT_TRUE(waitFor([&] { return requestsTo("account/sdk/api/loginByPassword").size() == i; }));
-    }
-    // The password is right this time, but the three failures allowed by the scenario are used up.
+    ASSERT_NO_FATAL_FAILURE(failSignIn(page, kCaptchaAfterFailures));
+    // The password is right this time, but the failures allowed by the scenario are used up.
     // The service therefore asks for the captcha first.
     enterPassword(page, kPassword);
     auto* container = launcher->findChild<PassportContainerDialog*>();
     ASSERT_NE(container, nullptr);
-    PassportCaptchaDialog* dialog = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        dialog = container->findChild<PassportCaptchaDialog*>();
-        return dialog != nullptr && dialog->isVisible();
-    }));
+    PassportCaptchaDialog* dialog = shownCaptcha();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->size(), container->size());
     // The page calls this address itself, so the request shows that its script is running and not
     // merely that the dialog is visible.
-    ASSERT_TRUE(waitFor([&] { return requestsTo("sdk/web/captcha/started").size() == 1; }));
-    const QString challenge = requestsTo("sdk/web/captcha/started")[0]["query"].toString();
+    ASSERT_TRUE(waitFor([&] { return requestsTo(kCaptchaStartedPath).size() == 1; }));
+    const QString challenge = requestsTo(kCaptchaStartedPath)[0]["query"].toString();
     EXPECT_EQ(challenge, "challenge=sim-challenge-1");
     screenshot("passport-captcha.png");
+
+    // Until it is solved the captcha holds the sign-in back, although the right password has
+    // already been sent. The event loop runs for a while, so a sign-in that does not wait for the
+    // captcha has the time to show.
+    EXPECT_FALSE(waitFor([&] { return !wrapper.loginInfo().isEmpty(); }, 500));
+    EXPECT_EQ(captchaOnScreen(), dialog);
+    EXPECT_TRUE(bodiesTo(kCaptchaVerifyPath).isEmpty());
+    EXPECT_EQ(passwordTries(), kCaptchaAfterFailures + 1);
 
     // Solves the captcha from inside the page. The password is not typed again after this: the
     // captcha's result alone has to carry the sign-in on to its end.
     dialog->browser()->page()->runJavaScript("document.getElementById('verify').click();");
     ASSERT_TRUE(waitFor([&] { return !wrapper.loginInfo().isEmpty(); }));
-    EXPECT_EQ(wrapper.loginInfo().value("open_id").toString(), "20000001");
-    const QList<QJsonObject> checks = bodiesTo("account/sdk/api/verify");
+    EXPECT_EQ(wrapper.loginInfo().value("open_id").toString(), kPlayerOpenId);
+    const QList<QJsonObject> checks = bodiesTo(kCaptchaVerifyPath);
     ASSERT_EQ(checks.size(), 1);
     EXPECT_EQ(checks[0]["kind"].toString(), "captcha");
     // The result names the challenge read above, sim-challenge-1, which ties the check at the
     // service to this captcha.
     EXPECT_EQ(checks[0]["validate"].toString(), "passed-sim-challenge-1");
     ASSERT_TRUE(waitFor([&] { return container->findChild<PassportCaptchaDialog*>() == nullptr; }));
-    EXPECT_EQ(requestsTo("sdk/web/captcha/started").size(), 1);
-    // Three wrong passwords, the right one that was met with the captcha, and its repeat after the
-    // captcha was passed make five.
-    EXPECT_EQ(requestsTo("account/sdk/api/loginByPassword").size(), 5);
+    EXPECT_EQ(requestsTo(kCaptchaStartedPath).size(), 1);
+    // Besides the wrong passwords there are two: the right one that was met with the captcha, and
+    // its repeat after the captcha was passed.
+    EXPECT_EQ(passwordTries(), kCaptchaAfterFailures + 2);
 }
 
 }  // namespace
